The input benchmark times outside documents on four paths (start-up, settings, next and restore) but reports peak memory only for restore. Someone who picks `--paths start-up` gets no memory figure, although a large preset or settings file can be just as costly there. Please report peak memory at the largest size for each chosen path, and show how far each shape lies above the plain document, because a start-up figure also includes the new instance. A shape that gave up before the largest size on a path should show "not run" in that path's memory table too, including restore.

The memory part of this benchmark covers less than its timing part. In `main`, the memory table is guarded by `chosen (wantedPaths, "restore")`, and its only measuring function is `restorePeak`. If I run with `--paths start-up`, that guard is false and the program prints no memory figure. If I run with no `--paths`, I get one memory table, titled "restore", and nothing for the other three paths.

That matters because the same document is handled differently on each path. `restorePeak` passes a blob already held in memory to `setStateInformation`. The "next" path goes through `presets::loadAt`, which restores from a listed file and then tells the host about each parameter that changed. A start-up reads its file while an instance is being built. Extra copies on those paths probably add to the peak, and a restore figure cannot reveal them.

The measuring steps in `restorePeak` are not specific to a restore. It trims the heap, notes the resident size, resets the kernel's peak, does the work and subtracts. I move that sequence into a template, `peakAbove`, which takes the work as a callable. `restorePeak` then shrinks to its set-up and one call, and the other paths measure in the same way instead of each carrying a copy of the sequence.

`peakAbove` does one thing that `restorePeak` does not do today: it calls `garbageCollect` on JUCE's global string pool first. With a single memory table, each shape is measured once. With four tables, the names of "root attributes" could still be pooled from the start-up table when the restore table reaches the same shape, and the restore would then look cheaper than it is. Collecting first makes a figure depend less on which other paths were chosen. The restore figures may shift slightly for the same reason, which I accept.

For start-up and settings, the measured work has to be the construction of the processor, because that is when the file is read. `startUpPeak` writes the file, measures a `DualChannelDelayAudioProcessor` being made and destroyed, and removes the file. The peak therefore includes the instance's own buffers. The delay unit alone has two lines of 882000 samples, so this share is several megabytes and would swamp a small document's cost.

I considered subtracting the peak of an instance built with no document present. The difficulty is that an instance which finds no file may take another branch, so the subtraction would compare two different things. The plain document is already the reference for the timings and its row is always printed, so a third column giving the megabytes above plain is the better fit. It removes the instance's share on the two start-up paths and is still meaningful for "next" and "restore".

Suppose, purely as an illustration, that at start-up the plain document of 1048576 bytes peaks at 12.0 MB and another shape of the same size peaks at 20.0 MB. Today `--paths start-up` prints neither figure. With the new table, the second row reads 20.0, then 19.1 for the multiple of the document's size, then 8.0 above plain. The 19.1 is inflated by the instance, while the 8.0 is what the shape itself adds, and the header comment says which of the two to trust there.

The "next" path needs a listed preset file, an instance that has listed it and the file's position in the combined list. `next` does all of that inline today. I put this set-up into `withListedPreset`, which hands the state and the position to a callable and returns its result. `next` keeps its timing as it is, including setting `currentPresetIndex` before the clock starts. `nextPeak` sets the same index outside the measured part and measures only `presets::loadAt`. The preset folder is still removed before the processor goes out of scope, as now.

The give-up rule also needs attention. The header comment promises that a shape which takes longer than `--give-up-after` is not run at the larger sizes of that path. The present memory loop never consults that outcome: it makes each chosen shape at `sizes.back()` and restores it regardless. With one table that is a single unwanted slow run per shape. With four tables the waste could multiply, so I want the promise to hold here as well.

The place to learn about it is the branch of the timing loop that prints "not run". It is reached only for a size that was skipped, and `gaveUp` is probably never cleared within a shape, so a shape recorded there was also skipped at the last size. I store the pair of path and shape name in a set and pass it to the printing function. A shape that is slow only at the last size is not recorded, so its memory is still measured, which matches the wording about larger sizes.

As an example, take the default sizes and a shape that needs 40 s at 512 KiB on the restore path. The timing row shows "not run" at 1024 KiB. Today the memory loop then restores the 1024 KiB document anyway, and that would probably take longer than 40 s. With the new code the restore memory row shows "not run" and goes on to the next shape. The other paths are unaffected, because the recorded pair includes the path's name.

The plain document could itself be recorded as not run if the limit is set very low. There is then nothing to subtract, so the reference is a `std::optional<double>` and the third column stays blank while it is empty. I prefer that to a test for a value above zero, since a measured peak of zero is a legitimate reference. A negative difference is also possible and is printed as it stands.

I keep the tables in a function, `printPeaks`, next to `printRuns`, and reuse the `Path` record for its list, since a name and a function from text to `double` is all it needs. Adding a peak function to the existing `paths` list would mean moving the memory helpers above it for little gain. `--paths` and `--shapes` select memory tables as they select timings, and `--shapes none` still leaves them out. The default invocation takes longer, by one extra run per shape on each of three more paths.

There is no unit test to extend for a benchmark, but a few invocations should pin this down. `--paths start-up --shapes plain --runs none` should print one timing table and one memory table, with 0.0 above plain. A full default run should print four memory tables in the order of the paths. A tiny `--give-up-after` should show "not run" in the memory table for each shape that was skipped at the last size, and only on the path where it was skipped.

@@ -8,8 +8,10 @@
 // For each it prints the median wall-clock time in milliseconds, the ratio to the plain document
 // of the same size, and the growth from 512 KiB to 1 MiB (about 2 when the cost is linear).
 //
-// Then the peak memory of each shape's restore at the largest size, above what the process held
-// before, in MB and as a multiple of the document's size.
+// Then, for each of the four ways, the peak memory of each shape at the largest size, above what
+// the process held before: in MB, as a multiple of the document's size, and in MB above the plain
+// document's peak. For start-up and settings the peak counts the new instance too, so there the
+// last figure is the one that tells what the shape costs.
 //
 // Then runs of many documents of 4096 names each (tests/support/InputShapes.h), one after another
 // in one process as a project of many instances or a folder of presets brings them: restored into
@@ -22,7 +24,8 @@
 //                       [--sizes 256,512,1024] [--give-up-after SECONDS]
 //                       [--runs "random names"] [--documents 150]
 // A shape whose run at one size takes longer than --give-up-after (default 30 s) is not run at
-// the larger sizes of that path. "--runs none" leaves the runs out, "--shapes none" the shapes.
+// the larger sizes of that path, neither for its time nor for its peak memory. "--runs none"
+// leaves the runs out, "--shapes none" the shapes.
 
 #include "BenchSupport.h"
 #include "InputBenchSupport.h"
@@ -38,6 +41,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +113,10 @@
     return seconds;
 }
 
-double next (const std::string& text)
+// Gives what measure (state, position) gives for an instance that lists the text as a preset file
+// at that position.
+template <typename Measure>
+double withListedPreset (const std::string& text, Measure&& measure)
 {
     const auto file = dataFolder().getChildFile ("Presets/Bench/Shape.vtrl");
     writeFile (file, text);
@@ -117,17 +125,24 @@
     auto& state = processor.pluginState;
     state.updatePresetList();
     const auto position = state.factoryPresets.size() + state.presetFiles.indexOf (file);
-
-    const auto seconds = median ([&]
-    {
-        state.currentPresetIndex = position - 1;
-        const auto start = Clock::now();
-        presets::loadAt (state, position);
-        return secondsSince (start);
+    const double result = measure (state, position);
+
+    vtest::remove (file.getParentDirectory());
+    return result;
+}
+
+double next (const std::string& text)
+{
+    return withListedPreset (text, [] (auto& state, auto position)
+    {
+        return median ([&]
+        {
+            state.currentPresetIndex = position - 1;
+            const auto start = Clock::now();
+            presets::loadAt (state, position);
+            return secondsSince (start);
+        });
     });
-
-    vtest::remove (file.getParentDirectory());
-    return seconds;
 }
 
 double restore (const std::string& text)
@@ -185,17 +200,44 @@
     }
 }
 
-// What one restore of the text adds to the process's memory at its peak, in bytes. Memory that
-// earlier runs freed is handed back first, so that the restore cannot hide in it.
-double restorePeak (const std::string& text)
-{
-    const auto blob = vtest::hostState (text);
-    DualChannelDelayAudioProcessor processor;
+// What the action adds to the process's memory at its peak, in bytes. Names that earlier runs left
+// in JUCE's pool are let go and memory they freed is handed back first, so that the action cannot
+// hide in them.
+template <typename Action>
+double peakAbove (Action&& action)
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
     ::malloc_trim (0);
     const auto before = residentBytes();
     resetPeak();
-    processor.setStateInformation (blob.data(), (int) blob.size());
+    action();
     return vbench::peakBytes() - before;
+}
+
+// The new instance itself is part of this peak.
+double startUpPeak (const std::string& text, const char* fileName)
+{
+    const auto file = dataFolder().getChildFile (fileName);
+    writeFile (file, text);
+    const auto bytes = peakAbove ([] { DualChannelDelayAudioProcessor processor; });
+    vtest::remove (file);
+    return bytes;
+}
+
+double nextPeak (const std::string& text)
+{
+    return withListedPreset (text, [] (auto& state, auto position)
+    {
+        state.currentPresetIndex = position - 1;
+        return peakAbove ([&] { presets::loadAt (state, position); });
+    });
+}
+
+double restorePeak (const std::string& text)
+{
+    const auto blob = vtest::hostState (text);
+    DualChannelDelayAudioProcessor processor;
+    return peakAbove ([&] { processor.setStateInformation (blob.data(), (int) blob.size()); });
 }
 
 struct RunCost
@@ -257,6 +299,62 @@
     return cost;
 }
 
+// The paths and shapes (by name) that gave up before the last size.
+using NotRun = std::set<std::pair<std::string, std::string>>;
+
+void printPeaks (const std::vector<std::string>& wantedPaths, const std::vector<std::string>& wantedShapes,
+                 const NotRun& notRun, size_t kib)
+{
+    const std::vector<Path> peakPaths {
+        { "start-up", [] (const std::string& t) { return startUpPeak (t, "Presets/Init.vtrl"); } },
+        { "settings", [] (const std::string& t) { return startUpPeak (t, "Settings.txt"); } },
+        { "next", nextPeak },
+        { "restore", restorePeak },
+    };
+
+    for (const auto& path : peakPaths)
+    {
+        if (! chosen (wantedPaths, path.name))
+            continue;
+
+        std::printf ("\n%s, peak memory at %zu KiB (MB above what the process held; x the document's size; MB above plain)\n",
+                     path.name, kib);
+        std::printf ("%-20s %9s %8s %12s\n", "shape", "memory", "x size", "above plain");
+        std::optional<double> plain;
+
+        for (const auto& shape : vtest::inputShapes())
+        {
+            const bool isPlain = std::strcmp (shape.name, "plain") == 0;
+
+            if (! chosen (wantedShapes, shape.name) && ! isPlain)
+                continue;
+
+            std::printf ("%-20s", shape.name);
+            std::fflush (stdout);
+
+            if (notRun.count ({ path.name, shape.name }) > 0)
+            {
+                std::printf (" %9s\n", "not run");
+                continue;
+            }
+
+            const auto text = shape.make (kib * 1024);
+            const auto peak = path.measure (text);
+
+            if (isPlain)
+                plain = peak;
+
+            std::printf (" %9.1f %8.1f", peak / 1.0e6, peak / (double) text.size());
+
+            if (plain.has_value())
+                std::printf (" %12.1f", (peak - *plain) / 1.0e6);
+
+            std::printf ("\n");
+            std::fflush (stdout);
+        }
+    }
+}
+
 void printRuns (const std::vector<std::string>& wantedPaths, const std::vector<std::string>& wantedRuns, size_t documents)
 {
     const std::vector<std::pair<const char*, RunCost (*) (const vtest::DocumentRun&, size_t)>> runPaths {
@@ -331,6 +429,7 @@
     vbench::environment();
     dataFolder();
     const std::vector<std::string> none { "none" };
+    NotRun notRun;
 
     for (const auto& path : paths)
     {
@@ -360,6 +459,7 @@
                 if (gaveUp)
                 {
                     std::printf (" %13s %8s %6s", "not run", "", "");
+                    notRun.emplace (path.name, shape.name);
                     continue;
                 }
 
@@ -384,22 +484,8 @@
         }
     }
 
-    if (chosen (wantedPaths, "restore") && wantedShapes != none)
-    {
-        const auto kib = sizes.back();
-        std::printf ("\nrestore, peak memory at %zu KiB (MB above what the process held; x the document's size)\n", kib);
-
-        for (const auto& shape : vtest::inputShapes())
-        {
-            if (! chosen (wantedShapes, shape.name) && std::strcmp (shape.name, "plain") != 0)
-                continue;
-
-            const auto text = shape.make (kib * 1024);
-            const auto peak = restorePeak (text);
-            std::printf ("%-20s %9.1f %8.1f\n", shape.name, peak / 1.0e6, peak / (double) text.size());
-            std::fflush (stdout);
-        }
-    }
+    if (wantedShapes != none)
+        printPeaks (wantedPaths, wantedShapes, notRun, sizes.back());
 
     if (wantedRuns != none)
         printRuns (wantedPaths, wantedRuns, documents);
